The advanced-equipment repair tests take only a sun sword through the repair window. An armour of a shared id range is checked through the recipe rules alone, so a wrong id in its request, or a wrong craft level at confirmation, would pass unnoticed. Please cover a worn ice armour in the window, from the item cell and its crystal to confirmation, including the repairer's side. Also cover both edges of its id range, the confirmations that need no craft level, and the server filling the crystal grid and emptying the item cell. Existing checks must stay.

The fixture's helper WindowWithSword always puts kSunSword into the item cell. It calls PutItem, plays the server's answer with ShowInGrid, and then clears the sent requests and the notices. A test that wants another advanced item in the same state has no helper for it and has to repeat those steps.

That matters because an armour reaches its recipe differently. A sword finds the record that names its own id. The armour 34483 has no record of its own, so the lookup falls back to 34481, the first id of its 8-id range. The shared-range test checks this by calling RepairRecipeOf and IsRightCrystal directly, which says nothing about how the window uses the result.

Two ids are in play once an armour enters the window, and they are easy to mix up. PutItem must send the id of the piece that the player holds, together with the index of the recipe that was found. For a sword these describe the same product. For the armour the request should carry 34483 with recipe index 2, while that recipe belongs to 34481. If the window sent the recipe's product id instead, a sword would look right and the armour would name a piece that the owner does not hold.

I therefore want the fixture to accept any item. WindowWith(item) does what the sword helper does now, and WindowWithSword becomes a call of it with kSunSword, so the tests that use the old name keep their meaning. The EXPECT_TRUE on PutItem also prints the id, because a failure in the helper should now say which item was refused.

The alternative is to turn the sword tests into tables over both items. I decide against it, because the two items differ in recipe index, crystal, required level and the way the recipe is found. A table would need a column for each of these, and a reader would have to work out which column matters. Separate armour tests keep the sword's checks untouched and state the armour's own rule in one place.

The first armour test starts with an undamaged piece. PutItem(kIceArmour, 9, 100) must return false with the notice "此物品尚未损害 无法修复". The same call with 50 must return true and send 160, 12, 34483, 9, 50 and recipe index 2. Since the sent requests are read only after both calls, the single expected request also proves that the refused piece sent nothing.

Once ShowInGrid places the armour, the crystal follows from its recipe. The sun crystal 61003, which fits the sword, must be refused, and so must 16307, which the rules test already rejects for this recipe. Both give "修复所需物品不符". Only 16313 is accepted, and the request is then 160, 13, 16313, 0, 1. Under the present tests the value 16313 is compared only inside IsRightCrystal, so a window holding the wrong recipe for an armour could still pass.

The repairer sees the other half of this. He does not put the item in himself; the server shows the owner's piece in his window. With the flags {true, false}, a crystal offered to the empty window must be refused with "尚未放入所要修的物品". After the server shows the armour, the same crystal must be accepted. PutItem is not called in this test at all, so it proves that ShowInGrid alone supplies the recipe which PutCrystal needs.

The range itself deserves exact edges. The present line checks that 34489 has recipe index 0, which fixes the upper side from outside. I add all eight ids from 34481 to 34488, each expected to give index 2, and 34480, expected to give 0. With only 34483 and 34489 tested, a range cut short at 34485 would go unnoticed. With the loop, 34486 would fail and its id would appear in the message.

Confirmation has a level gate, and the armour's recipe needs level 10. In a craft repair of one's own item, level 9 must give "技能等级不足..", send nothing and keep the window open. Level 10 must send 160, 17, 1 and close the window. I set the same level for each third-rank craft, because the subject here is the required level of the shared recipe. Which craft belongs to which product is the job of the RepairCraftOf checks, and I would rather not repeat a craft index for the armour that those checks do not state.

The gate also has an open side. Confirm is documented to refuse a craft repair of one's own item beyond the role's level, so both conditions have to hold. I take the two situations in which exactly one of them is missing: both flags set without InviteFlag, and InviteFlag set with the flags {true, false}. In each the sword is shown in the cell, thirdRankSkills[7] stands at 39, one below the 40 that the sword's recipe needs, and Confirm must still send 160, 17, 1. A gate that looked at InviteFlag alone would fail the second case, and one that looked at the flags alone would fail the first. I place the item with ShowInGrid there, since a repairer does not fill the cell himself.

The port test has a similar gap. Around the place I extend, it shows an item in grid 1 and an item in grid 3, but not the crystals of grid 2. Two identical crystals are shown and one is removed, so CrystalCount must go from 2 to 1. That pins the grid number as well as the rule that a removal takes one entry. The server also takes the sword out of grid 1 again, after which CellItem().Id must be 0 and Confirm must answer "你尚未放入要修复的物品". The window has to survive that refusal, because the lines after it go on to use the given items' grid, so I assert it before continuing.

None of these cases rests on the order of the tests, because each sets the flags it needs. Confirm closes the window and switches InviteFlag off, which the present confirm test shows, so the two-case loop sets flags, InviteFlag and window afresh on each pass. The references to the window are not used after it is closed.

The one inference I rely on is that 34481 belongs to some craft. It probably does, because 34489 yields 0 only after leaving that range, and a product without a craft would have no level to compare. Finally, the comment at the top of the test file should name the armour, the two kinds of confirmation and the three grids, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Advanced-equipment repair and restoration: the offer, the item cell's and the crystal grid's
-// refusals, the crystal hint, the money entry, confirm and cancel, the server's grids, and the
+// refusals for a sword and for an armour of a shared id range, the crystal hint, the money entry,
+// confirm with and without a craft level, cancel, the server's three grids, and the
 // restoration list of a tool's grade.
 #include <gtest/gtest.h>
 
@@ -100,13 +101,14 @@
     OpenRepairWindow();
     return *RepairWindow;
   }
-  // Puts the sword, worn to 50, into the cell, and forgets what that sent and said.
-  Tmev_HighLevelSkillRepair& WindowWithSword() {
+  Tmev_HighLevelSkillRepair& WindowWithSword() { return WindowWith(kSunSword); }
+  // Puts an advanced item, worn to 50, into the cell, and forgets what that sent and said.
+  Tmev_HighLevelSkillRepair& WindowWith(uint16_t item) {
     Tmev_HighLevelSkillRepair& window = Window();
     // PutItem only asks the server; ShowInGrid then plays the server's answer that really places
-    // the sword. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(window.PutItem(kSunSword, 9, 50));
-    window.ShowInGrid(Tmev_HighLevelSkillRepair::kItemCell, kSunSword, 9, 50);
+    // the item. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(window.PutItem(item, 9, 50)) << item;
+    window.ShowInGrid(Tmev_HighLevelSkillRepair::kItemCell, item, 9, 50);
     TakeSent();
     TakeNotices();
     return window;
@@ -194,6 +196,41 @@
   EXPECT_EQ(TakeSent(), Strings{Bytes().U8(160).U8(13).U16(61003).U16(0).U8(1).str()});
 }
 
+// The request names the armour that the player holds, 34483, beside the recipe of 34481, the first
+// id of its range.
+TEST_F(AdvancedRepairTest, AnIceArmourIsSentWithItsRangesRecipeAndTakesOnlyItsCrystal) {
+  Tmev_HighLevelSkillRepair& window = Window();
+  EXPECT_FALSE(window.PutItem(kIceArmour, 9, kFullDurability));
+  EXPECT_EQ(TakeNotices(), Strings{"此物品尚未损害 无法修复"});
+  EXPECT_TRUE(window.PutItem(kIceArmour, 9, 50));
+  // One request for two calls: the undamaged piece sent nothing.
+  EXPECT_EQ(
+      TakeSent(),
+      Strings{Bytes().U8(160).U8(12).U16(kIceArmour).U16(9).U8(50).U16(kIceArmourRecipe).str()});
+  window.ShowInGrid(Tmev_HighLevelSkillRepair::kItemCell, kIceArmour, 9, 50);
+  EXPECT_EQ(window.CellItem().Id, kIceArmour);
+  EXPECT_EQ(window.Recipe.index, kIceArmourRecipe);
+  // The sword's crystal and that of another armour group.
+  for (uint16_t wrong : {61003, 16307}) {
+    EXPECT_FALSE(window.PutCrystal(wrong, 0, 1)) << wrong;
+    EXPECT_EQ(TakeNotices(), Strings{"修复所需物品不符"});
+  }
+  EXPECT_TRUE(window.PutCrystal(16313, 0, 1));
+  EXPECT_EQ(TakeSent(), Strings{Bytes().U8(160).U8(13).U16(16313).U16(0).U8(1).str()});
+}
+
+// The repairer never puts the item in himself, so the recipe must come with the item that the
+// server shows.
+TEST_F(AdvancedRepairTest, TheRepairerFitsTheCrystalToTheItemTheServerShows) {
+  HighLevelSkillValues().repairFlags = {true, false};
+  Tmev_HighLevelSkillRepair& window = Window();
+  EXPECT_FALSE(window.PutCrystal(16313, 0, 1));
+  EXPECT_EQ(TakeNotices(), Strings{"尚未放入所要修的物品"});
+  window.ShowInGrid(Tmev_HighLevelSkillRepair::kItemCell, kIceArmour, 9, 50);
+  EXPECT_TRUE(window.PutCrystal(16313, 0, 1));
+  EXPECT_EQ(TakeSent(), Strings{Bytes().U8(160).U8(13).U16(16313).U16(0).U8(1).str()});
+}
+
 TEST_F(AdvancedRepairTest, TheSharedArmourRangesTakeTheirFirstRecipeAndTheirIceCrystal) {
   // 34483 has no recipe of its own. The lookup falls back to 34481, the first id of its range, and
   // so returns the second recipe in the file.
@@ -205,7 +242,12 @@
   // An armour crystal repairs 2%, where the hint for the sword speaks of a tenth per crystal.
   EXPECT_EQ(CrystalHint(recipe),
             std::string("每一颗修复晶能修复2%") + " 修复此物品需" + "日冰防具修复晶");
-  EXPECT_EQ(RepairRecipeOf(34489).index, 0);  // past the 8-id range: its own (missing) recipe
+  // All eight ids share the recipe; the ids on either side have only their own (missing) one.
+  for (uint16_t id = 34481; id <= 34488; ++id) {
+    EXPECT_EQ(RepairRecipeOf(id).index, kIceArmourRecipe) << id;
+  }
+  EXPECT_EQ(RepairRecipeOf(34480).index, 0);
+  EXPECT_EQ(RepairRecipeOf(34489).index, 0);
   // 34888 is seven past 34881 and still belongs to its craft, while 34489, eight past 34481, has
   // left its range and yields 0.
   EXPECT_EQ(RepairCraftOf(34881 + 7), 4);
@@ -288,6 +330,50 @@
   EXPECT_FALSE(CommandForm->InviteFlag);
 }
 
+TEST_F(AdvancedRepairTest, ACraftRepairOfArmourAsksForTheLevelOfItsRangesRecipe) {
+  HighLevelSkillValues().repairFlags = {true, true};
+  CommandForm->InviteFlag = true;
+  // Each craft gets the same level: this test is about the recipe's level 10, and which craft a
+  // product needs is left to the checks of RepairCraftOf.
+  for (auto& craft : role_->thirdRankSkills) craft.level = 9;
+  Tmev_HighLevelSkillRepair& window = WindowWith(kIceArmour);
+  window.Confirm();
+  EXPECT_EQ(TakeNotices(), Strings{"技能等级不足.."});
+  EXPECT_TRUE(TakeSent().empty());
+  ASSERT_TRUE(RepairWindow);
+  for (auto& craft : role_->thirdRankSkills) craft.level = 10;
+  window.Confirm();
+  EXPECT_EQ(TakeSent(), Strings{Bytes().U8(160).U8(17).U8(1).str()});
+  EXPECT_FALSE(RepairWindow);
+}
+
+// The level counts only when both conditions hold, so each case leaves out exactly one of them.
+TEST_F(AdvancedRepairTest, ConfirmAsksNoCraftLevelOutsideACraftRepairOfOnesOwnItem) {
+  struct Case {
+    const char* name;
+    std::array<bool, 2> flags;
+    bool craftRepair;
+  };
+  const Case cases[] = {
+      {"one's own item without a craft repair", {true, true}, false},
+      {"a craft repair of another man's item", {true, false}, true},
+  };
+  role_->thirdRankSkills[7].level = 39;  // one short of what the sword's recipe needs
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HighLevelSkillValues().repairFlags = c.flags;
+    CommandForm->InviteFlag = c.craftRepair;
+    // Confirm closes the window, so each case opens its own. The item is shown by the server, as
+    // it is for a repairer.
+    Tmev_HighLevelSkillRepair& window = Window();
+    window.ShowInGrid(Tmev_HighLevelSkillRepair::kItemCell, kSunSword, 9, 50);
+    window.Confirm();
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(TakeSent(), Strings{Bytes().U8(160).U8(17).U8(1).str()});
+    EXPECT_FALSE(RepairWindow);
+  }
+}
+
 TEST_F(AdvancedRepairTest, CancelClosesTellsTheServerAndClearsTheFlags) {
   // Only the offer flag is set, so the role is here the repairer of someone else's item.
   HighLevelSkillValues().repairFlags = {true, false};
@@ -329,6 +415,18 @@
   Reach<SkillsPort>().ShowInRepairGrid(1, kSunSword, 9, 50);
   EXPECT_EQ(RepairWindow->CellItem().Id, kSunSword);
   EXPECT_EQ(RepairWindow->Recipe.index, kSunSwordRecipe);
+  // Grid 2 holds the crystals; a removal takes one of two equal ones.
+  Reach<SkillsPort>().ShowInRepairGrid(2, 61003, 0, 1);
+  Reach<SkillsPort>().ShowInRepairGrid(2, 61003, 0, 1);
+  EXPECT_EQ(RepairWindow->CrystalCount(), 2u);
+  Reach<SkillsPort>().RemoveFromRepairGrid(2, 61003, 0, 1);
+  EXPECT_EQ(RepairWindow->CrystalCount(), 1u);
+  // Once the server has taken the item out, there is nothing left to confirm.
+  Reach<SkillsPort>().RemoveFromRepairGrid(1, kSunSword, 9, 50);
+  EXPECT_EQ(RepairWindow->CellItem().Id, 0);
+  RepairWindow->Confirm();
+  EXPECT_EQ(TakeNotices(), Strings{"你尚未放入要修复的物品"});
+  ASSERT_TRUE(RepairWindow);
   Reach<SkillsPort>().ShowInRepairGrid(3, 44001, 1, 1);
   EXPECT_EQ(RepairWindow->GivenGrid->Sections[0][0].Id, 44001);
   Reach<SkillsPort>().RemoveFromRepairGrid(3, 44001, 1, 1);
